The client tests do not show that a valid notification from the agent ever reaches the notification handler: the one check on collected notifications expects an empty list, so a client that dropped every one of them would pass. Two promises about the agent's requests are also untested: a slow request must not hold back the next one, and a null value or an error from the request handler must still be answered. Please cover these cases, including the order of notifications relative to a following reply, and keep the agent scripts readable, because agents depend on this behaviour.

The weakest spot is the end of the test for requests with array params. It holds the lock, compares `asked` with the one valid request and then checks `EXPECT_TRUE(notified.empty())`. The script behind it sends one `session/update`, whose params is `[3]`, so an empty list is the right outcome. It is also the outcome of a client that never calls its notification handler at all. The check therefore cannot tell the skipping of a malformed line from the loss of every notification.

The test for requests answered under their own id has a related leftover. It declares a vector named `notified`, but the following line starts the client with `nullptr` as the notification handler, so nothing can ever fill that vector. It suggests coverage that does not exist. Since I am giving notifications a test of their own, this variable should go.

The client's header states more than these lines verify. A notification handler runs inside the read loop, one notification at a time in arrival order. A request handler runs in a task of its own per request, and its value, null allowed, or its error is the reply. These are the statements that the owner of a client builds on, and they are precise enough to test without knowing anything about the implementation.

For the array case I sharpen the script instead of adding a second test. After the two lines with array params, the agent sends a `session/update` whose params is `{"n":4}`, and only then request 6. The final check becomes an exact comparison with a list that holds that one object. This is stricter than the present check: it still fails when `[3]` gets through, and it also fails when nothing gets through.

Take a client that wrongly discards all notifications. Under the present lines `notified` is empty, `notified.empty()` is true and the test passes. Under the new lines `notified` is still empty, but the expected list has the single element `{"n":4}`, so the test fails. A correct client passes both versions, and a client that forwards the array params as well ends with `[3]` ahead of `{"n":4}` and fails the new one.

No extra waiting is needed for that comparison. The test has already waited for the file with the first answer, which is the answer to request 6. The notification is written before request 6 and is handled inside the read loop, so its handler has finished before the loop reads the request. By the time the answer has been saved, the list is complete.

Order deserves a separate case, because one valid notification says nothing about it. The new agent waits for a call, sends three notifications with `n` equal to 1, 2 and 3, and then answers id 1. The middle one uses the method `session/other`, so the comparison also proves that the method reaches the handler along with the params. When `Call` returns, all three must have been collected in that order. I could poll until three entries are there, but polling would hide a client that lets a reply overtake earlier notifications, and that is exactly what a caller would notice as updates arriving after the end of a turn.

For the slow request, the obvious tool is a sleep in the handler, followed by a guess about which answer comes first. I prefer a dependency that events decide. The agent sends `slow` and then `fast`, and saves the two answers it reads as `first` and `second`. The handler for `slow` calls `WaitForFile(first)`, so it normally returns only after the agent has received some answer, and that can only be the one to `fast`.

With separate tasks, `fast` is answered at once, `first` appears, `slow` returns and `second` follows. The ids read from the files are then `"fast"` and `"slow"`. If the client served requests one after another, the handler for `slow` would sit in `WaitForFile` until its limit of about five seconds, and the first answer would carry the id `"slow"`. Either the wait for `second` or the comparison of ids then fails. The bound matters, because a broken client produces a failed check and not a test that hangs.

The last case covers what the handler returns. For request 8 it returns a null `Json`, and the saved answer must equal a reply with `"result":null` under that id. The distinction is worth pinning down, because an agent cannot recognise a reply that has neither a result nor an error as a success. For request 9 the handler returns `Fail`, and the answer must carry id 9 and an `error` member, and must have no `result` member.

I deliberately leave the error's code and text out of that check. The header says that the handler's error is the reply, but it does not say which code or wording the client uses for it. The message probably contains the handler's own text, but I would rather not fix a detail in a test that the documented contract leaves open. The id and the presence of exactly one of the two members follow from the contract.

These cases add three more scripts, and the present way of writing them is hard to read. The strings in the asking and array scripts escape every quote of the JSON, and the sequence of read, `printf` to a `.tmp` name and `mv` is spelled out by hand. I add two small helpers, `Say` for sending one message and `SaveLine` for saving the next line, and use them in both existing scripts as well. The messages can then be raw strings that look the same as what goes over the pipe. `Say` puts its text in single quotes for the shell, so a message must not contain one, and its comment says so.

Moving the existing scripts to the helpers leaves the order of their events as it is. The one difference is that the asking agent now writes its second answer to a temporary name and renames it, where it wrote the file directly before. That happens ahead of the reply to the open call, so the file is still complete when `Call` returns, and the existing comparison with that file needs no change.

Two small things follow. The tests use `std::mutex` in more than one place, so the file should include `<mutex>` itself and not rely on another header for it. The comment at the top lists what a test judges by, and it should name what the handlers were given and say that a handler, too, may wait for a file to appear. The client itself needs no change, because every new expectation rests on behaviour that its header already documents.

@@ -2,9 +2,9 @@
  * Runs the ACP client against small scripts that play the agent as real child processes, speaking
  * one JSON message per line over standard input and output. A test writes its script into a
  * temporary directory, starts a Client on it through ScriptProfile, and judges by the call's
- * result, by a file the script leaves behind or by the captured log. The scripts also set the
- * order of events: a read holds the agent back until the client has sent a line, and a file
- * appearing tells the test how far the agent has come.
+ * result, by what the handlers were given, by a file the script leaves behind or by the captured
+ * log. The scripts also set the order of events: a read holds the agent back until the client has
+ * sent a line, and a file appearing tells the test or a handler how far the agent has come.
  */
 #include "modules/agent/runtime/acp/client.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "fakes/fake_agent.h"
@@ -57,6 +58,16 @@
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
   return std::filesystem::exists(path);
+}
+
+// The script line with which the agent sends one message. The shell takes the message in single
+// quotes, so it must not contain one.
+std::string Say(const std::string& message) { return "printf '%s\\n' '" + message + "'\n"; }
+
+// The script line with which the agent reads one line and saves it at path, renamed into place so
+// that the file is complete as soon as it exists.
+std::string SaveLine(const std::string& path) {
+  return "read r; printf '%s' \"$r\" > '" + path + ".tmp'; mv '" + path + ".tmp' '" + path + "'\n";
 }
 
 TEST(AcpClient, RequestIdsCountFromOneAndEmptyResultsLeaveTheDestination) {
@@ -88,15 +99,11 @@
   // The script asks once before any call and saves the answer, then waits for the client's call.
   // While that call is open it asks again under id 7, saves the second answer, and only then
   // answers the call, whose id is 1.
-  std::string script = fake::Write(dir, "asking-agent",
-                                   "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":\"abc\",\"method\":\"ask\",\"params\":{}}'\n"
-                                   "read r; printf '%s' \"$r\" > '" + first + ".tmp'; mv '" + first + ".tmp' '" + first + "'\n"
-                                   "read call\n"
-                                   "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ask\",\"params\":{\"q\":1}}'\n"
-                                   "read r; printf '%s' \"$r\" > '" + second + "'\n"
-                                   "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}'\n"
-                                   "cat >/dev/null\n");
-  std::vector<std::string> notified;
+  std::string script = fake::Write(
+      dir, "asking-agent",
+      Say(R"({"jsonrpc":"2.0","id":"abc","method":"ask","params":{}})") + SaveLine(first) + "read call\n" +
+          Say(R"({"jsonrpc":"2.0","id":7,"method":"ask","params":{"q":1}})") + SaveLine(second) +
+          Say(R"({"jsonrpc":"2.0","id":1,"result":{}})") + "cat >/dev/null\n");
   auto client = Client::Start(Context::Background(), nullptr, ScriptProfile(script));
   ASSERT_TRUE(client);
   // Before a handler is installed the agent hears that the method is not supported.
@@ -117,22 +124,49 @@
             *json::Parse(R"({"jsonrpc":"2.0","id":7,"result":{"method":"ask","q":1}})"));
 }
 
+// Notifications are handled inside the read loop, one at a time in arrival order, so those sent
+// ahead of a reply have all been handled when the call returns.
+TEST(AcpClient, NotificationsArriveInOrderAheadOfTheReplyThatFollows) {
+  test::TempDir dir;
+  std::string script = fake::Write(
+      dir, "notifying-agent",
+      "read call\n" + Say(R"({"jsonrpc":"2.0","method":"session/update","params":{"n":1}})") +
+          Say(R"({"jsonrpc":"2.0","method":"session/other","params":{"n":2}})") +
+          Say(R"({"jsonrpc":"2.0","method":"session/update","params":{"n":3}})") +
+          Say(R"({"jsonrpc":"2.0","id":1,"result":{}})") + "cat >/dev/null\n");
+  std::mutex mu;
+  std::vector<Json> notified;
+  auto client = Client::Start(
+      Context::Background(),
+      [&](const std::string& method, const Json& params) {
+        std::lock_guard lock(mu);
+        notified.push_back(Json{{"method", method}, {"params", params}});
+      },
+      ScriptProfile(script));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->Call(Context::Background(), "go", Json::object()));
+  // Nothing is waited for here: a notification still missing now was overtaken by the reply.
+  std::lock_guard lock(mu);
+  EXPECT_EQ(notified, (std::vector<Json>{Json{{"method", "session/update"}, {"params", Json{{"n", 1}}}},
+                                         Json{{"method", "session/other"}, {"params", Json{{"n", 2}}}},
+                                         Json{{"method", "session/update"}, {"params", Json{{"n", 3}}}}}));
+}
+
 // A line whose params is no object is no message of the protocol: a permission request with an
 // array neither reaches the handler (no approval is asked of the user) nor gets an answer.
 TEST(AcpClient, ARequestWithArrayParamsIsSkippedUnanswered) {
   test::TempDir dir;
   std::string answered = dir.Join("answered");
   // The first read holds the script back until the request handler is installed. After that come
-  // two lines with array params and one valid request, and the script saves the first answer it
-  // gets.
+  // two lines with array params, then a valid notification and a valid request, and the script
+  // saves the first answer it gets.
   std::string script = fake::Write(
       dir, "array-agent",
-      "read go\n"
-      "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"session/request_permission\",\"params\":[1,2]}'\n"
-      "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":[3]}'\n"
-      "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"session/request_permission\",\"params\":{\"n\":6}}'\n"
-      "read r; printf '%s' \"$r\" > '" + answered + ".tmp'; mv '" + answered + ".tmp' '" + answered + "'\n"
-      "cat >/dev/null\n");
+      "read go\n" + Say(R"({"jsonrpc":"2.0","id":5,"method":"session/request_permission","params":[1,2]})") +
+          Say(R"({"jsonrpc":"2.0","method":"session/update","params":[3]})") +
+          Say(R"({"jsonrpc":"2.0","method":"session/update","params":{"n":4}})") +
+          Say(R"({"jsonrpc":"2.0","id":6,"method":"session/request_permission","params":{"n":6}})") +
+          SaveLine(answered) + "cat >/dev/null\n");
   // The handlers are called while the test itself is waiting, so what they collect is guarded by a
   // lock.
   std::mutex mu;
@@ -161,7 +195,63 @@
   EXPECT_EQ((*first_answer)["id"], 6) << "the first answer the agent hears is the one to the object's request";
   std::lock_guard lock(mu);
   EXPECT_EQ(asked, (std::vector<Json>{Json{{"n", 6}}}));
-  EXPECT_TRUE(notified.empty());
+  // The valid notification was handled before request 6 was read, so it is here by now; the one
+  // with the array must not be.
+  EXPECT_EQ(notified, (std::vector<Json>{Json{{"n", 4}}}));
+}
+
+// Every request runs in a task of its own, so one that takes long does not delay the answer to the
+// request after it.
+TEST(AcpClient, ASlowRequestDoesNotHoldBackTheNext) {
+  test::TempDir dir;
+  std::string first = dir.Join("first"), second = dir.Join("second");
+  std::string script = fake::Write(
+      dir, "busy-agent",
+      "read go\n" + Say(R"({"jsonrpc":"2.0","id":"slow","method":"slow","params":{}})") +
+          Say(R"({"jsonrpc":"2.0","id":"fast","method":"fast","params":{}})") + SaveLine(first) +
+          SaveLine(second) + "cat >/dev/null\n");
+  auto client = Client::Start(Context::Background(), nullptr, ScriptProfile(script));
+  ASSERT_TRUE(client);
+  (*client)->SetRequestHandler([&](const ContextPtr&, const std::string& method, const Json&) -> Result<Json> {
+    // The slow request ends once the agent has saved an answer, which can only be the one to the
+    // fast request. The wait is bounded, so a client that serves one request at a time fails the
+    // test and does not hang it.
+    if (method == "slow") WaitForFile(first);
+    return Json{{"method", method}};
+  });
+  ASSERT_TRUE((*client)->Notify("go", Json::object()));
+  ASSERT_TRUE(WaitForFile(second));
+  EXPECT_EQ(*json::Parse(test::ReadFile(first)),
+            *json::Parse(R"({"jsonrpc":"2.0","id":"fast","result":{"method":"fast"}})"));
+  EXPECT_EQ(*json::Parse(test::ReadFile(second)),
+            *json::Parse(R"({"jsonrpc":"2.0","id":"slow","result":{"method":"slow"}})"));
+}
+
+// Whatever the handler returns is the reply: a null value is sent as a null result and an error as
+// an error, so the agent is not left waiting in either case.
+TEST(AcpClient, ANullValueAndAnErrorOfTheHandlerAreAnswered) {
+  test::TempDir dir;
+  std::string empty = dir.Join("empty"), refused = dir.Join("refused");
+  std::string script = fake::Write(
+      dir, "refused-agent",
+      "read go\n" + Say(R"({"jsonrpc":"2.0","id":8,"method":"empty","params":{}})") + SaveLine(empty) +
+          Say(R"({"jsonrpc":"2.0","id":9,"method":"refuse","params":{}})") + SaveLine(refused) +
+          "cat >/dev/null\n");
+  auto client = Client::Start(Context::Background(), nullptr, ScriptProfile(script));
+  ASSERT_TRUE(client);
+  (*client)->SetRequestHandler([](const ContextPtr&, const std::string& method, const Json&) -> Result<Json> {
+    if (method == "refuse") return Fail("refused");
+    return Json(nullptr);
+  });
+  ASSERT_TRUE((*client)->Notify("go", Json::object()));
+  // The second answer is saved after the first, so both files are there.
+  ASSERT_TRUE(WaitForFile(refused));
+  EXPECT_EQ(*json::Parse(test::ReadFile(empty)), *json::Parse(R"({"jsonrpc":"2.0","id":8,"result":null})"));
+  auto failure = json::Parse(test::ReadFile(refused));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ((*failure)["id"], 9);
+  EXPECT_TRUE(failure->contains("error"));
+  EXPECT_FALSE(failure->contains("result"));
 }
 
 // Covers the ways in which a waiting call ends without an answer: the agent exits, its input is
